`DDSFile::Bytes` builds the ".dds" header by appending words one after another, so the position of a field depends on how many words were appended before it. The pitch, depth and reserved words have to be counted out by hand, and one word too many or too few shifts the later fields and the data without any complaint. Make the place of each header field explicit in the code, and let the build fail when the parts of the header do not fit together. The bytes produced for a given `DDSFile` must stay exactly as they are.

`DDSFile::Bytes` starts from an empty vector and grows it with `AppendWord`, four bytes at a time. Nothing in the code says where a field lands; its offset is four times the number of calls made before it. The existing comment admits the weakness, because it warns that adding or dropping a word would shift everything after it. The header is a fixed layout, yet the code treats it as a sequence.

The words that carry no information make this worse. Pitch and depth are appended as zeros, a loop appends 11 more zeros before the pixel format block, and another loop appends 3 zeros after `caps2`. The counts 11 and 3 are correct, but a reader can only confirm them by adding up the calls. To learn that `fourCC` belongs at byte 84, I have to count 21 words before it.

A mistake here would also be hard to trace. Suppose the pitch word were dropped. `mipCount` would move from byte 28 to byte 24, the pixel format block from 76 to 72, and the data from 128 to 124, while the header would still claim 124 bytes for itself. A test that reads such a file would probably fail as a refused file or as wrong pixels, which points at the reader and not at the code that made the file.

I therefore want to turn the construction around. The vector is created with the full header length, 128 bytes, all zero, and `PutWord` stores a word at a named offset inside it. A word's position then no longer depends on the order or number of the other calls. If somebody forgets to write one field, that field is zero and its neighbours stay where they belong. Pitch, depth and the reserved words need no statement, because they are the words nobody writes.

I considered keeping `AppendWord` and only adding a helper that pads with zeros up to a given offset. That would remove the two counted loops, but the fields between two padding points would still get their positions by counting, so half of the problem would remain. I also considered a plain struct of 32-bit members copied into the vector as a block. It would give names to the fields, but the copied bytes would follow the host's byte order, whereas the present code writes the low byte first by shifting. `PutWord` keeps that shift, so the comment above it, with 0x1000 becoming 00 10 00 00, stays true.

The offsets follow from the order in which the present code appends. The magic is at 0, the header size at 4, the flags at 8, the height at 12 and the width at 16. Pitch and depth occupy 20 and 24, so `mipCount` is at 28. The 11 reserved words run from 32 to 75, which puts the pixel format block at 76. Its eight words end at 108, where the caps word stands, with `caps2` at 112. The last 3 zero words fill 116 to 127. I express the fields inside the pixel format block relative to its start, because they move together if the block moves.

Named numbers can be wrong as well, so I add compile-time checks for the joints of the layout. The data must start at byte 128, the four masks must end exactly where the pixel format block ends, the caps must follow that block directly, and `caps2` must lie inside the header. The last check matters for safety too, since `PutWord` indexes the vector and does not grow it. These checks do not prove every single offset; swapped values for height and width would pass them. They do catch a block of the wrong length or a header that no longer adds up.

For the header size I use `kDDSHeaderBytes`, which the format header already defines as 124, and derive the data offset from it plus the four bytes of the magic. The check against 128 keeps an independent number in the fixture, so a change of that constant would stop the build and not silently change both the made files and the code under test. The pixel format size of 32 becomes eight words of four bytes.

As a first example I take a `DDSFile` with the default flags, which are 0x1007, width and height 8, `mipCount` 3 and `caps2` zero. The present code appends 0x21007 as the third word, so bytes 8 to 11 are 07 10 02 00, and the mip count puts 03 00 00 00 at byte 28. The new code stores the same values at `kFlagsOffset` and `kMipCountOffset`, which are 8 and 28. The caps word is 0x1000 in both, giving 00 10 00 00 at byte 108.

As a second example I take a cube map with `caps2` set to 0xFE00. Today the caps word becomes 0x1008, so bytes 108 to 111 are 08 10 00 00, and bytes 112 to 115 are 00 FE 00 00. With the new code the condition on `caps2` is unchanged and the two words go to `kCapsOffset` and `kCaps2Offset`, so these bytes are the same. With empty `data`, the result is 128 bytes long either way.

The pixel data needs no change. `bytes.insert` at the end of the vector still puts `data` directly behind the header, because the vector holds exactly 128 bytes at that point. The masks are still written in a loop over the array, now with an offset that advances by one word per mask, so red, green, blue and alpha keep their order from byte 92 on.

`Bytes` feeds the reader tests as well as texture tests in the presentation code, so identical output is the main requirement, and its signature does not move. If I were to pin the layout in a test, I would give width and height different values, set four distinct masks and a non-zero `caps2`, and compare the words at 12, 16, 92 to 104 and 112, together with a total length of 128 plus the data. Distinct values matter, because equal sides would hide swapped fields.

@@ -18,11 +18,41 @@
 
 namespace {
 
+// Where the words of a made file stand, in bytes from its start. The words without a name here (the
+// pitch or linear size, the depth and the reserved ones) keep the zeros the header starts out with.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kHeaderSizeOffset = 4;
+constexpr std::size_t kFlagsOffset = 8;
+constexpr std::size_t kHeightOffset = 12;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kMipCountOffset = 28;
+
+// The pixel format block, whose fields move with it.
+constexpr std::size_t kPixelFormatOffset = 76;
+constexpr std::size_t kPixelFormatBytes = 8 * kWordBytes;
+constexpr std::size_t kPixelFlagsOffset = kPixelFormatOffset + 4;
+constexpr std::size_t kFourCCOffset = kPixelFormatOffset + 8;
+constexpr std::size_t kBitCountOffset = kPixelFormatOffset + 12;
+constexpr std::size_t kMasksOffset = kPixelFormatOffset + 16;
+
+constexpr std::size_t kCapsOffset = 108;
+constexpr std::size_t kCaps2Offset = 112;
+
+// The header's size does not count the magic in front of it.
+constexpr std::size_t kDataOffset = kWordBytes + kDDSHeaderBytes;
+
+static_assert(kDataOffset == 128, "the data starts at byte 128");
+static_assert(kMasksOffset + sizeof(DDSFile::masks) == kPixelFormatOffset + kPixelFormatBytes,
+              "the masks end the pixel format block");
+static_assert(kPixelFormatOffset + kPixelFormatBytes == kCapsOffset, "the caps follow the pixel format block");
+static_assert(kCaps2Offset + kWordBytes <= kDataOffset, "the caps lie inside the header");
+
 // Writes the low byte first, as the format wants: 0x1000 becomes 00 10 00 00.
-void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word)
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word)
 {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
 }
 
@@ -30,33 +60,25 @@
 
 std::vector<std::uint8_t> DDSFile::Bytes() const
 {
-    std::vector<std::uint8_t> bytes;
-    AppendWord(bytes, kDDSMagic);
-    // The header's size without the magic: 31 words of four bytes, so the data starts at byte 128.
-    // Adding or dropping a word below would shift everything after it.
-    AppendWord(bytes, 124);
-    AppendWord(bytes, flags | (mipCount != 0 ? kDDSFlagMipCount : 0));
-    AppendWord(bytes, height);
-    AppendWord(bytes, width);
-    AppendWord(bytes, 0);  // pitch or linear size
-    AppendWord(bytes, 0);  // depth
-    AppendWord(bytes, mipCount);
-    for (int i = 0; i < 11; ++i) {
-        AppendWord(bytes, 0);
+    std::vector<std::uint8_t> bytes(kDataOffset);
+    PutWord(bytes, kMagicOffset, kDDSMagic);
+    PutWord(bytes, kHeaderSizeOffset, static_cast<std::uint32_t>(kDDSHeaderBytes));
+    PutWord(bytes, kFlagsOffset, flags | (mipCount != 0 ? kDDSFlagMipCount : 0));
+    PutWord(bytes, kHeightOffset, height);
+    PutWord(bytes, kWidthOffset, width);
+    PutWord(bytes, kMipCountOffset, mipCount);
+    // The size of the pixel format block, eight words counting this one.
+    PutWord(bytes, kPixelFormatOffset, static_cast<std::uint32_t>(kPixelFormatBytes));
+    PutWord(bytes, kPixelFlagsOffset, pixelFlags);
+    PutWord(bytes, kFourCCOffset, fourCC);
+    PutWord(bytes, kBitCountOffset, bitCount);
+    std::size_t maskOffset = kMasksOffset;
+    for (std::uint32_t mask : masks) {
+        PutWord(bytes, maskOffset, mask);
+        maskOffset += kWordBytes;
     }
-    // The size of the pixel format block, eight words counting this one.
-    AppendWord(bytes, 32);
-    AppendWord(bytes, pixelFlags);
-    AppendWord(bytes, fourCC);
-    AppendWord(bytes, bitCount);
-    for (std::uint32_t mask : masks) {
-        AppendWord(bytes, mask);
-    }
-    AppendWord(bytes, caps2 != 0 ? kDDSCapsComplex | 0x1000 : 0x1000);
-    AppendWord(bytes, caps2);
-    for (int i = 0; i < 3; ++i) {
-        AppendWord(bytes, 0);
-    }
+    PutWord(bytes, kCapsOffset, caps2 != 0 ? kDDSCapsComplex | 0x1000 : 0x1000);
+    PutWord(bytes, kCaps2Offset, caps2);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
